The torque and homing tests spell out the same bounded wait three times: a single label has to show one given text, and the label is named twice per wait. State that wait once, and have a timeout report both the text shown and the text expected. The conditions and the time limit must stay as they are.

Three waits in these tests have the same shape. Each passes `DriveLink::waitFor` a lambda that compares one label's text with a literal, allows 10000 ms, and streams the label's text again for the failure message. Only the label and the expected text differ, yet the label is written once in the condition and once in the message. If someone copies a wait and changes only one of the two, the test still compiles but reports the wrong label when it fails. The streamed message also holds only the shown text, not the one the test waited for.

I put the wait into a static member of the test class, `comesToShow`, which takes the label and the text. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would leave every caller to stream the label's text itself, which is half of the repetition. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at that line. `standsAt` is no substitute, since it is tied to the positioning screen and also requires the green lamp. I leave it alone, and waits that combine several conditions probably belong in their own lambdas too.

For the torque target of -200, the present lines poll until `lblActVal` reads "-200". If it stops at "-180", the streamed message is just -180. With the helper the same poll runs under the same limit, and the message becomes: shows "-180" instead of "-200". When the label reaches "-200", the assertion passes as before. The hexadecimal wait for "0096" and the homing wait for "-100" behave the same way.

The lambda captures the text by reference, which is safe because `waitFor` returns before the caller's temporary string is destroyed. The label is read again on failure, after the wait has ended, just as it is now. No new test is needed: the three existing assertions exercise the helper, and the status word check after the homing wait still follows it.

@@ -54,6 +54,14 @@
                 return true;
         }
         return false;
+    }
+    // Waits until label shows text; a timeout tells what it shows instead.
+    static ::testing::AssertionResult comesToShow(const QLabel *label, const QString &text)
+    {
+        if (DriveLink::waitFor([label, &text] { return label->text() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows \"" << label->text().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
     }
     // The screen's lamp and position show the drive standing at position.
     bool standsAt(const QString &position) const
@@ -204,15 +212,13 @@
     prompt->answerMsgBox(Mb::Yes);
     torque->cmdRun->click();
     EXPECT_EQ(driveValue(QStringLiteral("0x6061")), 4);
-    ASSERT_TRUE(DriveLink::waitFor([torque] { return torque->lblActVal->text() == QLatin1String("-200"); }, 10000))
-        << torque->lblActVal->text().toStdString();
+    ASSERT_TRUE(comesToShow(torque->lblActVal, QStringLiteral("-200")));
 
     // A new target while running, read back in hexadecimal.
     torque->txtTargetTorque->setText(QStringLiteral("150"));
     torque->cmdWriteTargetVelo->click();
     torque->optHexDec[0]->click();
-    ASSERT_TRUE(DriveLink::waitFor([torque] { return torque->lblActVal->text() == QLatin1String("0096"); }, 10000))
-        << torque->lblActVal->text().toStdString();
+    ASSERT_TRUE(comesToShow(torque->lblActVal, QStringLiteral("0096")));
     torque->cmdReadTargetPos->click();
     EXPECT_EQ(torque->txtTargetTorque->text(), QStringLiteral("0096"));
     EXPECT_EQ(prompt->calls().size(), 1);
@@ -250,8 +256,7 @@
     homing->txtMethod->setText(QStringLiteral("35"));
     homing->cmdWriteMethod->click();
     homing->cmdStartHoming->click();
-    ASSERT_TRUE(DriveLink::waitFor([homing] { return homing->lblActPos->text() == QLatin1String("-100"); }, 10000))
-        << homing->lblActPos->text().toStdString();
+    ASSERT_TRUE(comesToShow(homing->lblActPos, QStringLiteral("-100")));
     EXPECT_NE(statusWord() & 0x1000, 0);
     EXPECT_EQ(prompt->calls().size(), 1);
 
